The checks and setup steps of the picture sources are written out more often than they need to be. The rule that a source takes no frame appears twice, and so do the conversion of a decoder result into a Failure and the closing of the decoder. The flags that track decoded pictures are computed by two interlocking boolean expressions that are hard to check against their comment. Please state each of these rules once and make the conditions readable at a glance. Results, errors and the order of GL calls must stay exactly as they are.

The three sources share a small set of rules, but the code spells several of them out in place. TextureSource::stage and DecodedSource::stage both contain the same Require on options.frame with VE_ERROR_UNSUPPORTED. The DecodedSource constructor and DecodedSource::stage both store a VEResult in a local and then pass it to Require twice, once as the condition and once as the error. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change to one copy can miss the other.

The opposite check already shows the right form. RequireNoTexture sits in the anonymous namespace, with a comment that says which sources reject a texture or matrix. I add RequireNoFrame next to it in the same form, so that DecodedSource::stage begins with two calls that read as a pair. I considered a single function with parameters for what a source accepts, but the call sites would then pass bare booleans, and two named checks say more than that.

For the decoder results I add RequireOk, which takes a VEResult and throws a Failure that carries this same result. OpenDecoder and latch can then be wrapped directly, and the two locals named result disappear from the constructor and from stage. Require itself stays as it is, because the option checks need an error that differs from their condition.

The DecodedSource constructor mixes two jobs: it configures an external texture and it opens the decoder. The texture part is one bind and four glTexParameteri calls that have nothing to do with the decoder. I move this part into MakeExternalTexture, which makes the name, binds it, sets the filters and wrap modes, and returns the name for the initializer of texture_. The body is then left with the assignment to settings.externalTexture and the call that opens the decoder. The GL calls keep their order, and all of them still come before OpenDecoder. The texture also stays bound to GL_TEXTURE_EXTERNAL_OES when the decoder is opened, as it is now. If makeTexture throws, it still does so while texture_ is being initialized, so that path does not change either.

The part that most needs simplifying is the pair of flags in DecodedSource::stage. At present hasPicture_ is computed from its old value, latched_.isNew and latched_.isOutdated, and hasNewPicture_ is then computed from its own old value, latched_.isNew and the hasPicture_ that was just written. The comment above describes something simpler: a new picture sets both flags, an outdated one clears both, and otherwise the flags are kept. I write exactly that as an if and an else if. The outdated case comes first, because in the present expressions it wins over isNew.

I check this with two inputs. Suppose both flags are false and latch reports isNew true and isOutdated false. The present lines give hasPicture_ = (false || true) && true, which is true, and hasNewPicture_ = (false || true) && true, which is also true. The new lines skip the first branch and set both flags to true. Now suppose both flags are true and latch reports isNew false and isOutdated true. The present lines give (true || false) && false, so hasPicture_ is false, and hasNewPicture_ follows it to false. The new lines take the first branch and clear both. If isNew and isOutdated are both true, both forms again end with two false flags.

The remaining case is a latch that brings nothing new and nothing outdated. There the present lines keep hasPicture_ and set hasNewPicture_ to hasNewPicture_ && hasPicture_, while the new lines touch neither flag. The two forms differ only if hasNewPicture_ could be true while hasPicture_ is false. In stage this combination cannot arise, since both forms only ever set the flags together or clear them together. According to the comment, take clears hasNewPicture_, which cannot produce it either. Both flags start as false. So the last && hasPicture_ never has an effect in this case, and leaving it out is safe.

FrameSource::upload computes a bool named can, branches on it and returns it. The condition describes when a direct upload is possible, but the reader has to follow the variable to the end to learn what happens otherwise. I turn it into an early return of false, with each of the three terms negated, followed by the upload and return true. For a once source with a framebuffer and a null frame, can is false today, and false is returned without an upload. In the new form, options.frame == nullptr leads to the same result. The comment above stays accurate.

The decoder is also closed in two places. The destructor calls decoder_->close(false) when decoder_ is not null, while DecodedSource::close passes context == VE_CONTEXT_LOST, resets decoder_ and returns the result. I let the destructor go through DecodedSource::close with VE_CONTEXT_CURRENT, which makes that comparison false, so the decoder receives the same argument as before. The decoder object is then destroyed by reset rather than a moment later with the members, and in both cases this happens after its close, as DecoderSource requires.

I qualify the call in the destructor with the class name, because a virtual function called from a destructor invites the question of which override runs. The null check has to stay, since close dereferences decoder_ and an earlier close leaves it empty. The comment in close should now mention that the destructor comes there as well, because the reset then serves both paths.

I leave the framebuffer setup in the FrameSource constructor alone. It exists once, it is short, and a helper for it would only move lines around. I also do not touch the class declarations: the new functions are needed only here, so the anonymous namespace is the right place for them.

Since behaviour must not change, tests should pin down what callers see. A fake decoder behind OpenDecoder can drive stage through the combinations of isNew and isOutdated, including two stages in a row before a take, and compare both the return value of take and picture.isNew. It should also count calls to close: exactly one, whether the source is closed explicitly or only destroyed. For the options, a frame given to a texture or decoder source must still fail with VE_ERROR_UNSUPPORTED, and a failing latch must surface its own result. A recording of the GL calls during construction can confirm their order.

@@ -16,6 +16,27 @@
 // Memory and decoder sources reject a texture or matrix in the draw options.
 void RequireNoTexture(const VEDrawOptions& options) {
     Require(options.sourceTexture == 0 && options.sourceMatrix == nullptr, VE_ERROR_UNSUPPORTED);
+}
+
+// Texture and decoder sources reject a frame in the draw options.
+void RequireNoFrame(const VEDrawOptions& options) {
+    Require(options.frame == nullptr, VE_ERROR_UNSUPPORTED);
+}
+
+// Throws a Failure that carries the decoder's own result.
+void RequireOk(VEResult result) {
+    Require(result == VE_OK, result);
+}
+
+// Makes the texture that the decoder draws into, and leaves it bound to GL_TEXTURE_EXTERNAL_OES.
+uint32_t MakeExternalTexture(GLNames& names) {
+    const uint32_t texture = names.makeTexture();
+    GLES3::glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture);
+    GLES3::glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    GLES3::glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLES3::glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    GLES3::glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 }  // namespace
@@ -49,15 +70,15 @@
 bool FrameSource::upload(const VEDrawOptions& options, uint32_t output) {
     // A direct upload happens only for a once source of the output's size that has a frame;
     // otherwise the caller draws through take.
-    const bool can = once_ && framebuffer_ != 0 && options.frame != nullptr;
-    if (can) {
-        pixels_.uploadTo(output, options.frame);
+    if (!once_ || framebuffer_ == 0 || options.frame == nullptr) {
+        return false;
     }
-    return can;
+    pixels_.uploadTo(output, options.frame);
+    return true;
 }
 
 void TextureSource::stage(const VEDrawOptions& options) {
-    Require(options.frame == nullptr, VE_ERROR_UNSUPPORTED);
+    RequireNoFrame(options);
 }
 
 bool TextureSource::take(const VEDrawOptions& options, Picture& picture) {
@@ -67,34 +88,32 @@
 }
 
 DecodedSource::DecodedSource(GLNames& names, DecoderSettings settings)
-    : texture_(names.makeTexture()) {
-    GLES3::glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture_);
-    GLES3::glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GLES3::glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    GLES3::glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    GLES3::glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    : texture_(MakeExternalTexture(names)) {
     settings.externalTexture = texture_;
-    const VEResult result = OpenDecoder(settings, decoder_);
-    Require(result == VE_OK, result);
+    RequireOk(OpenDecoder(settings, decoder_));
 }
 
 DecodedSource::~DecodedSource() {
     if (decoder_ != nullptr) {
-        decoder_->close(false);
+        DecodedSource::close(VE_CONTEXT_CURRENT);
     }
 }
 
 void DecodedSource::stage(const VEDrawOptions& options) {
     RequireNoTexture(options);
-    Require(options.frame == nullptr, VE_ERROR_UNSUPPORTED);
+    RequireNoFrame(options);
     // isNew is reset before latch, so a latch that brings nothing reports no new picture.
     latched_.isNew = false;
-    const VEResult result = decoder_->latch(latched_);
-    Require(result == VE_OK, result);
-    // A new picture sets both flags. An outdated one clears both until the next new picture
-    // arrives. A later stage with nothing new keeps hasNewPicture_ until take clears it.
-    hasPicture_ = (hasPicture_ || latched_.isNew) && !latched_.isOutdated;
-    hasNewPicture_ = (hasNewPicture_ || latched_.isNew) && hasPicture_;
+    RequireOk(decoder_->latch(latched_));
+    // An outdated picture clears both flags until the next new picture arrives. A new one sets
+    // both. A later stage with nothing new keeps hasNewPicture_ until take clears it.
+    if (latched_.isOutdated) {
+        hasPicture_ = false;
+        hasNewPicture_ = false;
+    } else if (latched_.isNew) {
+        hasPicture_ = true;
+        hasNewPicture_ = true;
+    }
 }
 
 bool DecodedSource::take(const VEDrawOptions& /*options*/, Picture& picture) {
@@ -104,8 +123,8 @@
 }
 
 VEResult DecodedSource::close(VEContext context) {
-    // decoder_ is reset afterwards so that the destructor does not close the decoder a second
-    // time.
+    // The destructor also comes here when nothing has closed the decoder before. decoder_ is reset
+    // afterwards so that the decoder is not closed a second time.
     const VEResult result = decoder_->close(context == VE_CONTEXT_LOST);
     decoder_.reset();
     return result;
